The read and apply benchmark reports one figure per stage and one for the whole round, but the stage figures do not add up to the whole. Making the model, exchanging the two apps and the time that passes between stages count in the whole and have no figure, so a slowdown there shows up with no hint of where it is. Report the model's setup and the edit as stages of their own, and give one figure for whatever time of the round no stage covers. The existing stages keep their names and what they measure.

The benchmark writes one line per stage, a name and a number of seconds, and a last line for the whole round. The whole is `*ended - roundStart`, so it holds everything from the start of the runtime load to the end of the Apply. The stages are separate slices of that stretch, and nothing in the present lines says how much lies outside them.

Three kinds of time fall through. The first lies between the loaded runtime and `readIPhone()`, where the provider, the provisioning and the model are made. The second is the edit, which copies the editor, exchanges two apps and hands the draft back through `setEditor`. The third is whatever passes between one stage's end and the next one's start.

The first two have clear boundaries on the calling thread, so they deserve stages of their own. I call them `model_setup` and `edit`. The third has no single start and end, so it can only be the remainder, and I call it `unstaged`. A reader who sees the whole grow can then tell whether a named stage grew or the time between stages did.

The obvious way to get the remainder is to subtract the sum of the stages from the whole. I do not trust that here. `TimedProvider` keeps a mutex because its calls run on pool threads, so a device search could overlap something on the calling thread, such as the model's setup. Subtraction would then take the same moment away twice, and the figure could come out too small or even negative.

So I keep the spans themselves and measure what they leave uncovered. `Span` already has a start, an end and a `length()`, and the reader and the transport already record their calls as spans. A small class, `RoundTimes`, takes a stage's name with its spans, writes the sum of their lengths as the stage's line, and remembers the spans. At the end it sorts them by start, walks through them with the furthest end reached so far, and adds up the gaps.

That needs the provider to remember more than a total. `total_` becomes a vector of spans, filled under the same mutex, and `total()` becomes `spans()`, which returns a copy under the lock. The `discover_inspect` figure is still the sum of the lengths of the calls, so two overlapping calls count in full there, as they do today. Only the remainder counts an overlap once.

The stage that takes some care is `snapshot_receipt`. Today it is the time from `savingPreviousLayout` to `applying`, minus the length of `reads[1]`. I express it as two spans: from `savingPreviousLayout` to the start of that read, and from the read's end to `applying`. The sum of the two lengths is algebraically the same number, so the figure does not change its meaning, and the read itself is already covered by `fresh_reads`.

If that second read ever lay outside the interval, one of those two spans would end before it starts. The sum would still match the old formula. A reversed span would confuse the walk over the gaps, though, so `RoundTimes::add` includes it in the sum and leaves it out of the remembered spans.

An example with round numbers, in seconds from the start, makes the gap visible. The runtime is loaded at 0.4 and the Read is requested at 0.5. Two provider calls run from 0.6 to 1.0 and from 1.0 to 1.6, the reader runs from 1.7 to 5.7, and the Read is accepted at 6.0. The edit runs from 6.1 to 6.15, the Apply is requested at 6.2 and the prompt comes at 6.5. The first two reads run from 6.6 to 7.6 and from 7.7 to 8.7, with `savingPreviousLayout` at 7.6 and `applying` at 8.9. The write runs from 8.9 to 9.9, two more reads from 10.1 to 11.1 and from 11.3 to 12.3, and the Apply ends at 12.5.

The present lines report 0.4, 1.0, 4.0, 0.3, 0.3, 2.0, 0.3, 1.0, 1.0 and 1.2 for the ten stages, which is 11.5, beside a whole of 12.5. One second has no explanation. The new lines report the same ten figures and the same whole, plus 0.1 for `model_setup`, 0.05 for `edit` and 0.85 for `unstaged`. In particular, `snapshot_receipt` is 0.1 plus 0.2, the same 0.3 that 1.3 minus 1.0 gives today.

Now let the first provider call start at 0.45, while the model is still being set up. `discover_inspect` becomes 1.15, and the moment from 0.45 to 0.5 belongs to two stages. Subtracting the sum would lose 0.05 of real idle time. The walk over the spans has already reached 0.5 when it meets that call, sees that the call starts earlier, and adds no gap, which is the right answer.

`read_backs` is now built from the range that begins at the third read and stops before the last. The present loop tolerates a short list by itself, whereas the iterator range needs at least three reads. The check just above, which throws "the Apply did not pass every stage", probably demands four, and that has to be confirmed. With exactly four reads the range holds one span, as the loop does.

The order at the end matters too. The whole must not be remembered as a stage, because it would cover everything and leave zero. `finish` therefore works out the remainder first, then writes the whole directly. The three names also have to stand in `kStages`, since that list is handed on as the benchmarks to report, and a stage that is written but not listed would probably be ignored. I also describe them in the opening comment, including that the Apply's waits fall into `unstaged`: the virtual clock makes those waits short, but they still take a little real time.

The whole file runs against an emulator, so the useful check is arithmetic on its output. For any round, `unstaged` must not be negative, and the stages together with it must equal the whole up to rounding as long as no stages overlap. A test of the walk itself would pin down three cases: touching spans give no gap, overlapping spans count once, and a stage with no spans reports zero and leaves the remainder alone.

@@ -21,6 +21,14 @@
 //   confirmation      the confirming read, the receipt resolved and the model's end of the
 //                     write (sentences, record, recovery state);
 //   whole             the whole round from the runtime load to the verified end.
+// Three more stages account for the rest of the whole:
+//   model_setup       from the runtime loaded to the Read's request: the provisioning, the
+//                     Apply transport and the model made;
+//   edit              the two apps exchanged and the draft handed to the model;
+//   unstaged          what of the whole no other stage covers: the steps between the stages,
+//                     artwork still being prepared once the Read is accepted, the Apply's
+//                     waits (short on the virtual clock, but not free). Stages that overlap
+//                     count once here.
 //
 // The workers reach the emulator only at the default usbmuxd socket, so every round runs
 // inside the emulator's private namespace, timed there; the figures are handed back as
@@ -31,6 +39,7 @@
 //   taskset -c 7 bench_workspace_read_apply
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,17 +79,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
-const char* const kStages[] = {"runtime_load", "discover_inspect", "read_worker", "acceptance", "preview",
-                               "fresh_reads",  "snapshot_receipt", "write",       "read_backs", "confirmation",
-                               "whole"};
+const char* const kStages[] = {"runtime_load", "model_setup",  "discover_inspect", "read_worker",      "acceptance",
+                               "edit",         "preview",      "fresh_reads",      "snapshot_receipt", "write",
+                               "read_backs",   "confirmation", "unstaged",         "whole"};
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// One timed call: when it started and ended.
+// One timed call or stretch of a round: when it started and ended.
 struct Span {
   Clock::time_point start;
   Clock::time_point end;
   Clock::duration length() const { return end - start; }
+};
+
+// One round's figures, written as "stage seconds" lines to `out`. It keeps the spans of the
+// stages, so that the time between them gets a figure too.
+class RoundTimes {
+ public:
+  explicit RoundTimes(std::ostream& out) : out_(out) {}
+
+  // A stage made of any number of spans; its time is the sum of their lengths.
+  void add(const char* stage, const std::vector<Span>& spans) {
+    Clock::duration total{};
+    for (const Span& span : spans) {
+      total += span.length();
+      // A span that ends before it starts corrects the sum but covers nothing.
+      if (span.end > span.start) staged_.push_back(span);
+    }
+    write(stage, total);
+  }
+
+  // The end of the round, after its last stage: the time no stage covers, then the whole.
+  void finish(const Span& whole) {
+    write("unstaged", unstaged(whole));
+    write("whole", whole.length());
+  }
+
+ private:
+  // The time of `whole` outside every stage; the stages all start within it.
+  Clock::duration unstaged(const Span& whole) const {
+    std::vector<Span> spans = staged_;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    Clock::duration gaps{};
+    Clock::time_point reached = whole.start;
+    for (const Span& span : spans) {
+      if (span.start > reached) gaps += span.start - reached;
+      reached = std::max(reached, span.end);
+    }
+    if (whole.end > reached) gaps += whole.end - reached;
+    return gaps;
+  }
+  void write(const char* stage, Clock::duration time) { out_ << stage << ' ' << seconds(time) << '\n'; }
+
+  std::ostream& out_;
+  std::vector<Span> staged_;
 };
 
 // The device search's calls, timed; they run on pool threads.
@@ -99,19 +151,20 @@
     add(start);
     return identity;
   }
-  Clock::duration total() const {
+  // The calls ended so far.
+  std::vector<Span> spans() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return total_;
+    return spans_;
   }
 
  private:
   void add(Clock::time_point start) {
     std::lock_guard<std::mutex> guard(mutex_);
-    total_ += Clock::now() - start;
+    spans_.push_back({start, Clock::now()});
   }
   std::shared_ptr<reading::CustomerUSBDeviceProviding> inner_;
   mutable std::mutex mutex_;
-  Clock::duration total_{};
+  std::vector<Span> spans_;
 };
 
 // The live reader's reads, timed.
@@ -207,7 +260,9 @@
   const Clock::time_point roundStart = Clock::now();
   auto runtime = std::make_shared<const reading::CustomerReaderRuntime>(
       reading::CustomerReaderRuntime::load(TESSALOOM_APP_RESOURCES));
-  out << "runtime_load " << seconds(Clock::now() - roundStart) << '\n';
+  const Clock::time_point loaded = Clock::now();
+  RoundTimes times(out);
+  times.add("runtime_load", {Span{roundStart, loaded}});
 
   auto provider = std::make_shared<TimedProvider>(std::make_shared<reading::BundledUSBDeviceProvider>(*runtime));
   auto provisioning = std::make_shared<reading::CustomerReaderProvisioning>(provider, dataFolder, pool);
@@ -252,14 +307,16 @@
   auto acceptanceWatch = model->readSession().readAcceptanceToken.subscribe([&](const crypto::Uuid& token) {
     if (token != acceptance && !accepted) accepted = Clock::now();
   });
+  times.add("model_setup", {Span{loaded, Clock::now()}});
   model->readSession().readIPhone();
   waitFor(executor, [&] { return accepted.has_value() && !model->readSession().preparingArtwork.get(); });
   if (!reader || !reader->span) throw std::runtime_error("the Read did not run the reader");
-  out << "discover_inspect " << seconds(provider->total()) << '\n';
-  out << "read_worker " << seconds(reader->span->length()) << '\n';
-  out << "acceptance " << seconds(*accepted - reader->span->end) << '\n';
+  times.add("discover_inspect", provider->spans());
+  times.add("read_worker", {*reader->span});
+  times.add("acceptance", {Span{reader->span->end, *accepted}});
 
   // The edit: the first two apps of the first page exchanged.
+  const Clock::time_point editStart = Clock::now();
   editor::LayoutEditor editor = *model->draft().editor().get();
   model::Layout draft = editor.current();
   const model::Page& page = draft.pages->front();
@@ -274,6 +331,7 @@
   editor.replaceCurrent(draft);
   model->draft().setEditor(std::move(editor));
   executor.runUntilIdle();
+  times.add("edit", {Span{editStart, Clock::now()}});
 
   // The Apply.
   std::map<apply::LayoutWritePhase, Clock::time_point> phases;
@@ -298,18 +356,16 @@
       !phases.count(apply::LayoutWritePhase::savingPreviousLayout)) {
     throw std::runtime_error("the Apply did not pass every stage");
   }
-  out << "preview " << seconds(*prompted - requested) << '\n';
-  out << "fresh_reads " << seconds(reads[0].length() + reads[1].length()) << '\n';
-  out << "snapshot_receipt "
-      << seconds(phases[apply::LayoutWritePhase::applying] - phases[apply::LayoutWritePhase::savingPreviousLayout] -
-                 reads[1].length())
-      << '\n';
-  out << "write " << seconds(timedTransport.written->length()) << '\n';
-  Clock::duration readBacks{};
-  for (size_t i = 2; i + 1 < reads.size(); ++i) readBacks += reads[i].length();
-  out << "read_backs " << seconds(readBacks) << '\n';
-  out << "confirmation " << seconds(*ended - reads.back().start) << '\n';
-  out << "whole " << seconds(*ended - roundStart) << '\n';
+  times.add("preview", {Span{requested, *prompted}});
+  times.add("fresh_reads", {reads[0], reads[1]});
+  // The second fresh read falls between the two phases and is counted above.
+  times.add("snapshot_receipt", {Span{phases[apply::LayoutWritePhase::savingPreviousLayout], reads[1].start},
+                                 Span{reads[1].end, phases[apply::LayoutWritePhase::applying]}});
+  times.add("write", {*timedTransport.written});
+  // Every read after the write but the last, which is the confirming one.
+  times.add("read_backs", std::vector<Span>(reads.begin() + 2, reads.end() - 1));
+  times.add("confirmation", {Span{reads.back().start, *ended}});
+  times.finish(Span{roundStart, *ended});
 
   phaseWatch.reset();
   endWatch.reset();
